The event stream tests read the raw connection to show that a cut stream ends without its last chunk, but they have no counterpart for a stream that ends properly. They also do not check on the wire that each push leaves as its own chunk. An HTTP client hides this, because it joins the chunks before a test sees the body. If the fake server merged or re-split pushes, the split cases would quietly stop testing reassembly. Please check both on the wire for the existing split cases, and keep the cut checks as they are.

The fake server promises two things about a stream: each `push()` goes out as one HTTP chunk exactly as given, and `end()` finishes the reply with the proper last chunk. The value of splitting data inside a line or a UTF-8 sequence rests on the first promise. The cut test rests on the second one from the other side, because a missing last chunk means something only if a proper end does send one.

An HTTP client cannot show either fact directly. Take the pushes `"data: "` and `"1\n"`. If they go out separately, the body on the wire is `6\r\ndata: \r\n2\r\n1\n\r\n`. If the server joined them, it would be `8\r\ndata: 1\n\r\n`. `QNetworkReply` hands over `data: 1\n` in both cases, so a comparison of received bodies passes either way. The present cut test does look at the wire, but it pushes a single item and waits for `data: 1\n\r\n`, a suffix that says nothing about how several pushes are framed.

`RawConnection` is the right tool, since it already gives the bytes without a client in between. What it lacks is a reading of the chunk framing. I add a small function, `chunksOf`, that skips the reply head, reads each hexadecimal size line, takes that many bytes and requires the CRLF after them. For the separate form above, followed by `0\r\n\r\n`, it gives the list `"data: "`, `"1\n"`. For the merged form it gives the single entry `"data: 1\n"`, which differs from the pushed pieces, so the comparison fails as it should.

I considered building the expected wire text and comparing it as a whole. That would tie the test to the case of the hexadecimal digits and would need the head removed anyway, and a mismatch would be harder to read than two lists of pieces. Searching for each piece in turn is weaker still, because a one-byte piece can also match a size line. Parsing checks the framing itself and leaves the style of the numbers free.

The parser has to be strict, or it would hide the faults it is there to find. It returns `std::nullopt` when the head is incomplete, when a size line does not parse, when the CRLF after the data is missing, or when bytes follow the last chunk. A stream that was cut runs out of input before a zero size, so it also gives `std::nullopt`. The data is taken by length, so a piece that itself contains `\r` or `\n` does not confuse the parser, which matters for a split between CR and LF.

The test must not use `readToEnd()` for a proper end. The server may keep the connection open for another request, so waiting for it to close would cost time or run into the receive guard. I read until `\r\n0\r\n\r\n` instead. Chunk data could in principle contain that sequence, but the event text used here probably has no zero digit at all, and the strict parse would reject a premature stop in most cases.

The new check belongs to the `EventStreamSplitTest` fixture, so it runs for each split that the suite instantiates, including any added later. Both it and the cut test need the same GET request with an `Accept: text/event-stream` header. I therefore move that text into a `requestStream()` member of `RawConnection`. For `/events` it produces the same bytes as the literal in the cut test, so what that test sends does not change, and its checks stay untouched.

The test waits for the connection before it pushes, so the pieces go to a live client, and it queues the end right after the last piece. It then pins down three things: the reply starts with status 200, the framing is complete up to the last chunk, and the chunks equal the pushed pieces in number, order and content. `std::optional` needs its own include.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 using namespace testkit;
 
@@ -140,6 +141,10 @@
   bool send(const QByteArray &bytes) {
     return m_connected && ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
   }
+  // Asks for the event stream at path.
+  bool requestStream(const QByteArray &path) {
+    return send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n");
+  }
   // Reads until out ends with text; false when the connection ends first.
   bool readUntil(QByteArray &out, const QByteArray &text) {
     while (!out.endsWith(text))
@@ -168,6 +173,45 @@
   bool m_connected = false;
 };
 
+// The data chunks of a whole chunked reply as it came on the wire; nullopt
+// when the framing is broken, the last chunk is missing or more follows it.
+std::optional<QList<QByteArray>> chunksOf(const QByteArray &wire) {
+  auto at = wire.indexOf("\r\n\r\n");
+  if (at < 0) return std::nullopt;
+  at += 4;
+  QList<QByteArray> chunks;
+  for (;;) {
+    const auto lineEnd = wire.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    bool ok = false;
+    const int size = wire.mid(at, lineEnd - at).toInt(&ok, 16);
+    const auto dataAt = lineEnd + 2;
+    if (!ok || size < 0 || wire.mid(dataAt + size, 2) != "\r\n") return std::nullopt;
+    at = dataAt + size + 2;
+    if (size == 0) break;
+    chunks << wire.mid(dataAt, size);
+  }
+  if (at != wire.size()) return std::nullopt;
+  return chunks;
+}
+
+// An HTTP client joins the chunks, so only the wire shows how they were cut.
+TEST_P(EventStreamSplitTest, EachPushIsOneChunkOnTheWireAndEndSendsTheLast) {
+  auto stream = m_server.addEventStream("/events");
+  RawConnection raw(m_server.port());
+  ASSERT_TRUE(raw.requestStream("/events"));
+  ASSERT_TRUE(stream->waitForConnections(1));
+  const QList<QByteArray> pieces = splitAt(GetParam().offsets);
+  for (const QByteArray &piece : pieces) stream->push(piece);
+  stream->end();
+  QByteArray wire;
+  ASSERT_TRUE(raw.readUntil(wire, "\r\n0\r\n\r\n")) << wire.toStdString();
+  EXPECT_TRUE(wire.startsWith("HTTP/1.1 200")) << wire.toStdString();
+  const auto chunks = chunksOf(wire);
+  ASSERT_TRUE(chunks.has_value()) << wire.toStdString();
+  EXPECT_EQ(*chunks, pieces);
+}
+
 // Dropping the stream or stopping the server cuts an open stream: the reply
 // ends, and on the wire without the last chunk, so nothing tells the client
 // the stream was over. (Qt reports a connection closed inside a chunked body
@@ -184,7 +228,7 @@
   auto stream = m_server.addEventStream("/events");
   StreamReader reader(m_client.nam(), m_server.url("/events"));
   RawConnection raw(m_server.port());
-  ASSERT_TRUE(raw.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n"));
+  ASSERT_TRUE(raw.requestStream("/events"));
   ASSERT_TRUE(stream->waitForConnections(2));
   stream->push("data: 1\n");
   ASSERT_TRUE(reader.waitFor("data: 1\n")) << reader.received.toStdString();
